The tests that run one model on one thread and again on eight compare only a few fields of the two reports: a count or two, one offender list, at most the volume. A difference between the two runs in edges, loops, duplicates, normals or per-triangle marks would go unnoticed. The one-thread and eight-thread reports should be compared in full wherever these tests make both runs. We also want a model large enough to be shared among threads that contains each kind of defect many times, with its complete report known in advance, so that both runs are held to exact answers.

The tests that compare thread counts build two option sets, one with `threads` at 1 and one at 8, and then compare what each test is named after. ThreadsFindTheSamePairs compares `selfIntersections` as a count and as a list. ThreadsNumberAndSumThemAlike compares `components`, the `insideOut` list and `volume`. The crowded-cell test and the stacked-copies test look at self-intersections, and the latter also at the duplicate count. The rest of each report is computed and then dropped.

That matters because the search for crossing triangles is not the only threaded part. The checker's own description says that the passes over vertices, triangles and edges also run on several threads once a model has 65536 triangles or more. Boundary edges, loops, non-manifold vertices, normal states and degenerate triangles therefore all pass through code whose result could depend on how the work is shared.

Take the tetrahedra test as an example. Suppose the run on eight threads counted one boundary edge where the run on one thread counted 0. Under the present lines, `components`, `offenders.insideOut` and `volume` still agree and the test passes. With a whole-report comparison, `boundaryEdges` is compared as 0 against 1 and the test fails, naming that field.

So I want one function, `ExpectSameReport`, that compares two reports field by field. It covers the sixteen integer counts, the volume, the twelve offender lists, the two optional per-element vectors and `zeroNormalsStored`. The volume is compared with plain equality, because the tetrahedra test already demands that bit for bit and I must not loosen it.

I write one `EXPECT_EQ` per field and not a table of member pointers. A failing line then prints the field's name by itself, and a reader can match the function against the report structure line by line. An equality operator on the report would be shorter at the call, but it would have to live in a header, and a failure would only say that two large structures differ.

The edge lists hold `EdgeOffender` and the triangle lists hold `TrianglePair`, and neither is compared directly here. `Pairs` already turns the triangle kind into standard pairs, which compare and print well. Both types have `first` and `second`, so making `Pairs` a template over the element type serves both, and its existing calls compile as they are.

The optional outputs, `normalFlags` and `insideOutTriangles`, are empty unless they are asked for, so comparing them under the present options would compare two empty vectors. `FullReport` builds the options with both switched on, given a thread count and an offender limit. It also replaces the repeated blocks that set up `one` and `many`, while each test keeps its own limit: 20, 30, 100000 and 25.

Comparing two runs only shows that they agree, and both could be wrong in the same way. The meshes in these thread tests also centre on one or two kinds of defect each. I therefore add a field of defects whose report can be written down from the definitions. One copy has 26 vertices and 14 triangles: a crossing pair, a bowtie, three triangles on one edge, a triangle stored twice, a tetrahedron wound inward and a degenerate triangle.

For a single copy the numbers are easy to follow. The crossing pair is triangles 0 and 1, and the bowtie's centre is vertex 6. The edge shared by three triangles is 11 to 12, the duplicate is triangle 8 of triangle 7, the tetrahedron starts at triangle 9, and the degenerate triangle is 13. There are 18 boundary edges, six each from the crossing pair, the bowtie and the fin, and they form 4 loops, because the crossing triangles have one each.

With 5000 copies there are 70000 triangles, which is above the size where threads come in. The last copy starts at vertex 129974 and triangle 69986, so its flipped normal must be vertex 129981 and its inward tetrahedron triangle 69995. An offender lost or misnumbered at the border between two threads' shares shows up as a wrong entry. The 90000 boundary edges fit within a limit of 100000, so the lists are complete.

The triangle stored twice needs some care. Both copies have the same winding, so each of its three sides is used by exactly two triangles running the same way. That gives 3 inconsistent edges besides the one duplicate. It has no boundary, so it counts as a closed component of zero volume, and its inconsistent edges keep it from counting as inside out. This is why a copy has 7 components, of which 2 are closed.

Exact volume is the other delicate point. I give the inward tetrahedron legs of 1, 2 and 3, so its signed volume is -1 and the field's volume is minus the number of copies, without a fraction to round. All coordinates are whole numbers, with copies 8 apart, so parts neither touch each other nor lose precision far from the origin.

For the normals I start from `ComputeFaceNormals`, which gives every vertex of a sound triangle a unit normal along its facing, and then spoil three outer vertices of the bowtie. Vertex 7 is negated, vertex 8 doubled and vertex 9 set to zero, so each gets exactly one flag. The degenerate triangle's three vertices get zero normals from that function. By the checker's definition they are not judged, so their flags stay 0.

In the existing tests the checks against known values stay, and the comparisons they made between runs are all contained in the full one. In the stacked-copies test, the run on one thread is held to the known counts and pairs, and the run on eight must then equal it, so the same demands apply to both. The tetrahedra test also gains a check on `insideOutTriangles`: exactly four marked triangles for each inside-out component, since the inward parts are tetrahedra.

@@ -18,6 +18,7 @@
 using meshcheck::CheckModel;
 using meshcheck::CheckOptions;
 using meshcheck::MeshCounts;
+using meshcheck::MeshOffenders;
 using meshcheck::MeshPlacement;
 using meshcheck::MeshReport;
 using meshcheck::TrianglePair;
@@ -64,12 +65,64 @@
     return *found;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs(const std::vector<TrianglePair>& pairs)
+// Triangle pairs or edges as pairs of numbers, which compare and print.
+template <typename Offender>
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs(const std::vector<Offender>& pairs)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
-    for (const TrianglePair& pair : pairs)
+    for (const Offender& pair : pairs)
         result.emplace_back(pair.first, pair.second);
     return result;
+}
+
+// Options that ask for everything a report can hold.
+CheckOptions FullReport(unsigned threads, std::size_t offenderLimit)
+{
+    CheckOptions options;
+    options.offenderLimit = offenderLimit;
+    options.wantNormalFlags = true;
+    options.wantInsideOutTriangles = true;
+    options.threads = threads;
+    return options;
+}
+
+// Expects two reports to agree in every count, list and flag, the volume bit for bit.
+void ExpectSameReport(const MeshReport& expected, const MeshReport& actual)
+{
+    const MeshCounts &e = expected.counts, &a = actual.counts;
+    EXPECT_EQ(e.degenerateTriangles, a.degenerateTriangles);
+    EXPECT_EQ(e.zeroNormals, a.zeroNormals);
+    EXPECT_EQ(e.nonUnitNormals, a.nonUnitNormals);
+    EXPECT_EQ(e.flippedNormals, a.flippedNormals);
+    EXPECT_EQ(e.boundaryEdges, a.boundaryEdges);
+    EXPECT_EQ(e.nonManifoldEdges, a.nonManifoldEdges);
+    EXPECT_EQ(e.inconsistentEdges, a.inconsistentEdges);
+    EXPECT_EQ(e.boundaryLoops, a.boundaryLoops);
+    EXPECT_EQ(e.nonManifoldVertices, a.nonManifoldVertices);
+    EXPECT_EQ(e.duplicateTriangles, a.duplicateTriangles);
+    EXPECT_EQ(e.selfIntersections, a.selfIntersections);
+    EXPECT_EQ(e.insideOut, a.insideOut);
+    EXPECT_EQ(e.vertices, a.vertices);
+    EXPECT_EQ(e.points, a.points);
+    EXPECT_EQ(e.components, a.components);
+    EXPECT_EQ(e.closedComponents, a.closedComponents);
+    EXPECT_EQ(e.volume, a.volume);
+    const MeshOffenders &listed = expected.offenders, &found = actual.offenders;
+    EXPECT_EQ(listed.degenerateTriangles, found.degenerateTriangles);
+    EXPECT_EQ(listed.zeroNormals, found.zeroNormals);
+    EXPECT_EQ(listed.nonUnitNormals, found.nonUnitNormals);
+    EXPECT_EQ(listed.flippedNormals, found.flippedNormals);
+    EXPECT_EQ(Pairs(listed.boundaryEdges), Pairs(found.boundaryEdges));
+    EXPECT_EQ(Pairs(listed.nonManifoldEdges), Pairs(found.nonManifoldEdges));
+    EXPECT_EQ(Pairs(listed.inconsistentEdges), Pairs(found.inconsistentEdges));
+    EXPECT_EQ(Pairs(listed.boundaryLoops), Pairs(found.boundaryLoops));
+    EXPECT_EQ(listed.nonManifoldVertices, found.nonManifoldVertices);
+    EXPECT_EQ(Pairs(listed.duplicateTriangles), Pairs(found.duplicateTriangles));
+    EXPECT_EQ(Pairs(listed.selfIntersections), Pairs(found.selfIntersections));
+    EXPECT_EQ(listed.insideOut, found.insideOut);
+    EXPECT_EQ(expected.normalFlags, actual.normalFlags);
+    EXPECT_EQ(expected.insideOutTriangles, actual.insideOutTriangles);
+    EXPECT_EQ(expected.zeroNormalsStored, actual.zeroNormalsStored);
 }
 
 } // namespace
@@ -277,22 +330,16 @@
     EXPECT_LT(hole.offenders.boundaryLoops[0].first, hole.offenders.boundaryLoops[1].first);
 }
 
-// Many crossing pairs, found by several threads: the same count and the same first
-// offenders (the lowest pairs) as one thread finds, however the work was shared.
+// Many crossing pairs, found by several threads: the same report, with the same first
+// offenders (the lowest pairs), as one thread gives, however the work was shared.
 TEST(ModelCheckOffenders, ThreadsFindTheSamePairs)
 {
     const DefectModel torus = MakeTorus(200, 200); // 80000 triangles, enough to share out
     const Transform moved = Translation(0.05f, 0.0f, 0.01f);
     const std::vector<MeshPlacement> placements {{torus.View(), nullptr}, {torus.View(), moved.m}};
-    CheckOptions one;
-    one.threads = 1;
-    one.offenderLimit = 20;
-    CheckOptions many = one;
-    many.threads = 8;
-    const MeshReport alone = CheckModel(placements, one), shared = CheckModel(placements, many);
+    const MeshReport alone = CheckModel(placements, FullReport(1, 20));
     EXPECT_GT(alone.counts.selfIntersections, 1000u);
-    EXPECT_EQ(alone.counts.selfIntersections, shared.counts.selfIntersections);
-    EXPECT_EQ(Pairs(alone.offenders.selfIntersections), Pairs(shared.offenders.selfIntersections));
+    ExpectSameReport(alone, CheckModel(placements, FullReport(8, 20)));
     ASSERT_EQ(20u, alone.offenders.selfIntersections.size());
     EXPECT_TRUE(std::is_sorted(alone.offenders.selfIntersections.begin(), alone.offenders.selfIntersections.end(),
         [](const TrianglePair& a, const TrianglePair& b) {
@@ -340,12 +387,7 @@
     const std::size_t tetrahedra = 5000;
     const DefectModel field = TorusAndTetrahedra(tetrahedra); // 180000 triangles
     const auto torusTriangles = static_cast<std::uint32_t>(field.TriangleCount() - 4 * tetrahedra);
-    CheckOptions one;
-    one.threads = 1;
-    one.offenderLimit = 30;
-    CheckOptions many = one;
-    many.threads = 8;
-    const MeshReport alone = CheckMesh(field.View(), one), shared = CheckMesh(field.View(), many);
+    const MeshReport alone = CheckMesh(field.View(), FullReport(1, 30));
     EXPECT_EQ(tetrahedra + 1, alone.counts.components);
     EXPECT_EQ(tetrahedra + 1, alone.counts.closedComponents);
     std::vector<std::uint32_t> firstInward;
@@ -354,9 +396,113 @@
     EXPECT_EQ((tetrahedra + 3) / 7, alone.counts.insideOut);
     EXPECT_EQ(firstInward, alone.offenders.insideOut);
     EXPECT_GT(alone.counts.volume, 0.0);
-    EXPECT_EQ(alone.counts.components, shared.counts.components);
-    EXPECT_EQ(alone.offenders.insideOut, shared.offenders.insideOut);
-    EXPECT_EQ(alone.counts.volume, shared.counts.volume); // bit for bit
+    // The four triangles of each inward tetrahedron are marked, and no others.
+    const auto marked = std::count(alone.insideOutTriangles.begin(), alone.insideOutTriangles.end(), true);
+    EXPECT_EQ(4 * alone.counts.insideOut, static_cast<std::size_t>(marked));
+    ExpectSameReport(alone, CheckMesh(field.View(), FullReport(8, 30)));
+}
+
+namespace {
+
+// Copies, 8 apart, of one set of parts that holds each kind of defect: 26 vertices and
+// 14 triangles a copy, on whole coordinates, so that the volume is exact too.
+DefectModel FieldOfDefects(std::uint32_t copies)
+{
+    DefectModel set;
+    set.positions = {
+        0, 0, 0, 4, 0, 0, 0, 4, 0, 1, 1, -1, 1, 1, 1, 3, 3, 0, // 0 to 5: two triangles that cross
+        0, 0, 4, 1, -1, 4, 1, 1, 4, -1, 1, 4, -1, -1, 4, // 6 to 10: a bowtie
+        0, 0, 8, 1, 0, 8, 0, 1, 8, 0, -1, 8, 0, 0, 9, // 11 to 15: three triangles on one edge
+        0, 0, 12, 1, 0, 12, 0, 1, 12, // 16 to 18: a triangle stored twice
+        0, 0, 16, 1, 0, 16, 0, 2, 16, 0, 0, 19, // 19 to 22: a tetrahedron of volume 1, wound inward
+        0, 0, 24, 1, 0, 24, 2, 0, 24, // 23 to 25: a degenerate triangle
+    };
+    set.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 9, 10, 11, 12, 13, 12, 11, 14, 11, 12, 15, 16, 17, 18, 16, 17, 18, 19,
+        20, 21, 19, 22, 20, 19, 21, 22, 20, 22, 21, 23, 24, 25};
+    // Sound normals, but for three of the bowtie's: one turned, one too long, one zero.
+    set.normals = meshcheck::ComputeFaceNormals(set.View());
+    for (int k = 0; k < 3; ++k) {
+        set.normals[3 * 7 + k] *= -1.0f;
+        set.normals[3 * 8 + k] *= 2.0f;
+        set.normals[3 * 9 + k] = 0.0f;
+    }
+    DefectModel field;
+    for (std::uint32_t i = 0; i < copies; ++i) {
+        const auto first = static_cast<std::uint32_t>(field.VertexCount());
+        const float x = 8.0f * static_cast<float>(i % 100), y = 8.0f * static_cast<float>(i / 100);
+        for (std::size_t v = 0; v < set.VertexCount(); ++v) {
+            const float* p = set.positions.data() + 3 * v;
+            field.positions.insert(field.positions.end(), {p[0] + x, p[1] + y, p[2]});
+        }
+        field.normals.insert(field.normals.end(), set.normals.begin(), set.normals.end());
+        for (const std::uint32_t index : set.indices)
+            field.indices.push_back(first + index);
+    }
+    return field;
+}
+
+// The whole report of FieldOfDefects, as the definitions give it.
+MeshReport FieldOfDefectsReport(std::uint32_t copies)
+{
+    MeshReport report;
+    MeshCounts& counts = report.counts;
+    counts.degenerateTriangles = counts.duplicateTriangles = counts.selfIntersections = counts.insideOut = copies;
+    counts.zeroNormals = counts.nonUnitNormals = counts.flippedNormals = copies;
+    counts.nonManifoldEdges = counts.nonManifoldVertices = copies;
+    counts.boundaryEdges = 18 * copies;
+    counts.boundaryLoops = 4 * copies;
+    counts.inconsistentEdges = 3 * copies; // the sides of the triangle stored twice
+    counts.vertices = counts.points = 26 * copies;
+    counts.components = 7 * copies;
+    counts.closedComponents = 2 * copies; // the tetrahedron and the triangle stored twice
+    counts.volume = -static_cast<double>(copies);
+    report.normalFlags.assign(26 * copies, 0);
+    report.insideOutTriangles.assign(14 * copies, false);
+    report.zeroNormalsStored.assign(1, false);
+    MeshOffenders& lists = report.offenders;
+    for (std::uint32_t i = 0; i < copies; ++i) {
+        const std::uint32_t v = 26 * i, t = 14 * i;
+        lists.degenerateTriangles.push_back(t + 13);
+        lists.flippedNormals.push_back(v + 7);
+        lists.nonUnitNormals.push_back(v + 8);
+        lists.zeroNormals.push_back(v + 9);
+        lists.boundaryEdges.insert(lists.boundaryEdges.end(),
+            {{v, v + 1}, {v, v + 2}, {v + 1, v + 2}, {v + 3, v + 4}, {v + 3, v + 5}, {v + 4, v + 5}, {v + 6, v + 7},
+                {v + 6, v + 8}, {v + 6, v + 9}, {v + 6, v + 10}, {v + 7, v + 8}, {v + 9, v + 10}, {v + 11, v + 13},
+                {v + 11, v + 14}, {v + 11, v + 15}, {v + 12, v + 13}, {v + 12, v + 14}, {v + 12, v + 15}});
+        lists.nonManifoldEdges.push_back({v + 11, v + 12});
+        lists.inconsistentEdges.insert(
+            lists.inconsistentEdges.end(), {{v + 16, v + 17}, {v + 16, v + 18}, {v + 17, v + 18}});
+        lists.boundaryLoops.insert(
+            lists.boundaryLoops.end(), {{v, v + 1}, {v + 3, v + 4}, {v + 6, v + 7}, {v + 11, v + 13}});
+        lists.nonManifoldVertices.push_back(v + 6);
+        lists.duplicateTriangles.push_back({t + 7, t + 8});
+        lists.selfIntersections.push_back({t, t + 1});
+        lists.insideOut.push_back(t + 9);
+        report.normalFlags[v + 7] = meshcheck::FlippedNormal;
+        report.normalFlags[v + 8] = meshcheck::NonUnitNormal;
+        report.normalFlags[v + 9] = meshcheck::ZeroNormal;
+        for (std::uint32_t k = 9; k < 13; ++k)
+            report.insideOutTriangles[t + k] = true;
+    }
+    return report;
+}
+
+} // namespace
+
+// Each kind of defect many times over: one thread and eight give the whole report that
+// the definitions give, down to the last offender.
+TEST(ModelCheckOffenders, ThreadsReportEveryDefectOfAField)
+{
+    for (const std::uint32_t copies : {1u, 5000u}) { // 5000 copies: 70000 triangles, enough to share out
+        SCOPED_TRACE(copies);
+        const DefectModel field = FieldOfDefects(copies);
+        const MeshReport expected = FieldOfDefectsReport(copies);
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(threads);
+            ExpectSameReport(expected, CheckMesh(field.View(), FullReport(threads, 100000)));
+        }
+    }
 }
 
 TEST(ModelCheckNormals, JudgedOnlyWhereTheyMeanSomething)
@@ -535,15 +681,9 @@
             for (const std::uint32_t index : sheet.indices)
                 model.indices.push_back(first + index);
         }
-        CheckOptions one;
-        one.threads = 1;
-        one.offenderLimit = 100000;
-        CheckOptions many = one;
-        many.threads = 8;
-        const MeshReport alone = CheckMesh(model.View(), one), shared = CheckMesh(model.View(), many);
+        const MeshReport alone = CheckMesh(model.View(), FullReport(1, 100000));
         EXPECT_EQ(expected, alone.counts.selfIntersections);
-        EXPECT_EQ(expected, shared.counts.selfIntersections);
-        EXPECT_EQ(Pairs(alone.offenders.selfIntersections), Pairs(shared.offenders.selfIntersections));
+        ExpectSameReport(alone, CheckMesh(model.View(), FullReport(8, 100000)));
     }
 }
 
@@ -592,15 +732,12 @@
 {
     for (const std::size_t copies : {1u, 2u, 5u, 33000u}) {
         const DefectModel stack = StackedCrossingPairs(copies);
-        CheckOptions options;
-        options.offenderLimit = 25;
-        for (const unsigned threads : {1u, 8u}) {
-            options.threads = threads;
-            const MeshReport report = CheckMesh(stack.View(), options);
-            EXPECT_EQ(copies * copies, report.counts.selfIntersections) << copies;
-            EXPECT_EQ(2 * (copies - 1), report.counts.duplicateTriangles) << copies;
-            EXPECT_EQ(FirstCrossingPairs(copies, 25), Pairs(report.offenders.selfIntersections)) << copies;
-        }
+        SCOPED_TRACE(copies);
+        const MeshReport alone = CheckMesh(stack.View(), FullReport(1, 25));
+        EXPECT_EQ(copies * copies, alone.counts.selfIntersections);
+        EXPECT_EQ(2 * (copies - 1), alone.counts.duplicateTriangles);
+        EXPECT_EQ(FirstCrossingPairs(copies, 25), Pairs(alone.offenders.selfIntersections));
+        ExpectSameReport(alone, CheckMesh(stack.View(), FullReport(8, 25)));
     }
 }
 
